The exit sequence tests gate a step only to let it run past its limit, and the other steps finish at once. Nothing covers an announcement or pending write that takes a while but still ends inside its limit, or a second exit request while the first is under way. The Quit test sends its second event only when the exit is already ending. Please cover these cases, and check that an announcement left behind finishes later without repeating a step. A regression here could delay the exit, log false warnings or cut off queued writes.

The tests around the exit sequence use a Recorder whose gates hold the announcement or the writes open, and a fake clock that moves only when told. Where a gate is used today, the step behind it always runs past its limit. Where no gate is used, the step ends without the clock moving at all. So the two extremes are covered, and the range between them is not.

That range is the ordinary case for a real exit. An announcement that goes over a network suspends, takes some milliseconds and then returns. The same holds for a write that is still running when the user quits. ExitSequence declares kCleanupLimit as 400 ms and kWritesLimit as 5000 ms, and its comment says "at most" for both. A step that ends earlier should therefore release the sequence at that moment, and it should leave no warning behind.

Take an announcement that is answered at 399 ms. Under the present lines no test has this input. The slow case advances by 399 and then by 1, sees the exit finish and finds the single record "Exit cleanup did not complete". An implementation that always sat out the full 400 ms once the announcement suspended, and then logged that warning, would satisfy it. With the new case the clock stops at 399, the gate opens, and the exit has to finish with the clock still at 399 and with no record captured.

The writes deserve the same treatment with their own numbers. The new case lets the announcement end at once, waits until "wait writes" appears among the steps, and advances by 4999 ms. At that point finished must still be false. Then the writes gate opens, and the expected list ends in "wait writes", "written", "destroy". The position of "written" before "destroy" matters most here, because it shows that the window goes only after the writes are done.

I wait for "wait writes" before moving the clock because the limit of the writes is measured from the start of their own wait. If the clock moved earlier, part of the 4999 ms could fall before that start, and the case would no longer sit one millisecond short of the limit. In the announcement case, draining events after the start is enough, because the slow case already relies on "announce" being noted by then.

The second gap is a repeated request. The header promises that the sequence runs at most once, and users do click twice. The new case holds the announcement open, so the steps stand at "hide", "removeTray", "announce". It then calls exitApp() again and expects the same three names. After the gate opens, the full list must contain each step once. A flag that was set only at the end of the sequence would pass a check made after completion, but it would fail here.

I deliberately check nothing about when that second call itself returns. It could return at once or wait for the first one, and neither the header nor the comments settle this. Starting it with startDetached() and looking only at the recorded steps keeps the test to what is promised. The same case also pins isExiting() before and after the start, and isEnding() as false while the announcement is still held.

The Quit test has a similar hole. It sends one event, waits until isEnding() is true and sends another, so both events arrive at convenient moments. An event that arrives while the writes are still awaited is the risky one. If the router let it pass because an exit had already begun, the application would quit with data still queued, which is what QuitThroughExit exists to prevent. Its comment says that only the sequence's own quit passes, once it ends the process.

To create that moment I turn on gateWrites in the Quit test and send an extra event once "wait writes" is recorded. Under the present lines probe.quits is read as 0 after the first event and as 1 after the final one, with nothing sent in between. Under the new lines there is a reading in the middle, which must still be 0 while isEnding() is false. Then the gate opens, and the existing wait and the existing full step list follow as before. That list also shows that the extra event added no step.

I prefer extending the Quit test to writing a second one beside it. The probe is a local struct, and the order in which the two filters are installed matters, so a separate test would have to duplicate the setup or pull it into a shared helper. One timeline with three events is also closer to what happens at logout: the session manager asks, perhaps asks again, and finally the program's own quit goes through.

Starting an exit without waiting for it does justify a helper, however. The two existing gated tests each spell out the same coroutine lambda with its reference parameters, and three more cases need it. startExit() takes the sequence, the finished flag and alreadyHidden, and it keeps the explanation of why the references are parameters and not captures. The slow case passes true, so it still leaves out the hide step, while the hanging writes case uses the default, which matches its present exitApp() call.

The end of the slow case can say more, too. Today it opens the gate and drains events only so that the leftover coroutine finishes while the recorder exists. With the new expectation the steps must then read "removeTray", "announce", "destroy", "announced". This documents that the late end really happens after the window is gone, and that it does not trigger a second "destroy".

Three comments need attention because of this. In the hanging writes test, the remark that the next test sends its second Quit only once isEnding() is true stops being correct, so it now says that a Quit arriving during the wait is still held back. The file's opening comment should mention both sides of the limits and the Quit events during a running exit. The comment above the Quit test needs the same addition.

I expect all of this to hold for the program as it stands, since each expectation follows from the declared limits, the at most once rule and the checks already made. One point still has to be confirmed by running the tests: when the announcement ends early, its 400 ms timer is probably cancelled or ignored, so that advancing by 4999 ms during the writes logs nothing. If a warning did appear there, it would be a false one, and the test would be right to fail.

@@ -2,8 +2,9 @@
  * Checks the order and the time limits of the steps that run when the application exits: hide,
  * remove the tray, announce, wait for pending writes, destroy. Recorder supplies the steps as
  * callbacks that note their names, and its gates can hold the two asynchronous ones open. A fake
- * clock is moved by exact amounts, so the limits are met without waiting in real time. The last
- * test checks that a Quit event is routed into the same sequence.
+ * clock is moved by exact amounts, so the limits are met without waiting in real time: a step is
+ * tried both just inside its limit and past it. The last test checks that Quit events are routed
+ * into the same sequence, also while it is already under way.
  */
 #include "core/util/async.h"
 #include "desktop/exit_sequence.h"
@@ -52,6 +53,19 @@
     OneShot<bool> writesGate;
 };
 
+// Starts the exit without waiting for it; finished turns true once exitApp() has returned.
+// The coroutine takes its references as parameters, not as captures: the closure is a temporary
+// that is gone after the statement, while the coroutine is still suspended.
+void startExit(ExitSequence& exit, bool& finished, bool alreadyHidden = false)
+{
+    startDetached(
+        [](ExitSequence& e, bool& f, bool hidden) -> QCoro::Task<> {
+            co_await e.exitApp(hidden);
+            f = true;
+        }(exit, finished, alreadyHidden),
+        "exit");
+}
+
 } // namespace
 
 TEST(ExitSequence, RunsStepsInOrderOnce)
@@ -76,15 +90,8 @@
     ExitSequence exit(recorder.make(), time);
     test::LogCapture capture(LogLevel::Warning);
     bool finished = false;
-    // The coroutine takes its references as parameters, not as captures: the closure is a
-    // temporary that is gone after this statement, while the coroutine is still suspended.
-    startDetached(
-        [](ExitSequence& e, bool& f) -> QCoro::Task<> {
-            // With true the hide step is left out, as the expected list below shows.
-            co_await e.exitApp(true);
-            f = true;
-        }(exit, finished),
-        "exit");
+    // With true the hide step is left out, as the expected list below shows.
+    startExit(exit, finished, true);
     test::drainEvents();
     EXPECT_EQ(recorder.steps, QStringList({"removeTray", "announce"}));
     // One millisecond short of the limit; the next advance reaches 400.
@@ -97,9 +104,56 @@
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].message, "Exit cleanup did not complete");
     // Opening the gate lets the step left behind finish while the recorder it writes to still
-    // exists.
-    recorder.announcementGate.answer(true);
-    test::drainEvents();
+    // exists. Its late end comes after the window is gone and sets off no step again.
+    recorder.announcementGate.answer(true);
+    test::drainEvents();
+    EXPECT_EQ(recorder.steps, QStringList({"removeTray", "announce", "destroy", "announced"}));
+}
+
+TEST(ExitSequence, AnnouncementEndingInsideItsLimitIsWaitedFor)
+{
+    test::FakeTimeSource time;
+    Recorder recorder;
+    recorder.gateAnnouncement = true;
+    ExitSequence exit(recorder.make(), time);
+    test::LogCapture capture(LogLevel::Warning);
+    bool finished = false;
+    startExit(exit, finished);
+    test::drainEvents();
+    time.advance(Millis(399));
+    test::drainEvents();
+    EXPECT_FALSE(finished);
+    // The clock stays at 399 from here on: the end of the step moves the exit on, not the limit.
+    recorder.announcementGate.answer(true);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(recorder.steps, QStringList({"hide", "removeTray", "announce", "announced", "destroy"}));
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(ExitSequence, ASecondCallDuringTheExitRunsNoStepAgain)
+{
+    test::FakeTimeSource time;
+    Recorder recorder;
+    recorder.gateAnnouncement = true;
+    ExitSequence exit(recorder.make(), time);
+    EXPECT_FALSE(exit.isExiting());
+    bool finished = false;
+    startExit(exit, finished);
+    test::drainEvents();
+    EXPECT_TRUE(exit.isExiting());
+    EXPECT_FALSE(exit.isEnding());
+    const QStringList begun({"hide", "removeTray", "announce"});
+    EXPECT_EQ(recorder.steps, begun);
+    // Only the steps are checked, not when the second call itself returns.
+    startDetached(exit.exitApp(), "second exit");
+    test::drainEvents();
+    EXPECT_EQ(recorder.steps, begun);
+    EXPECT_FALSE(finished);
+    recorder.announcementGate.answer(true);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    test::drainEvents();
+    EXPECT_EQ(recorder.steps, QStringList({"hide", "removeTray", "announce", "announced", "destroy"}));
+    EXPECT_TRUE(exit.isEnding());
 }
 
 TEST(ExitSequence, QueuedWritesAreWaitedForAfterTheCleanupAndBeforeTheWindowGoes)
@@ -135,20 +189,15 @@
     ExitSequence exit(recorder.make(), time);
     test::LogCapture capture(LogLevel::Warning);
     bool finished = false;
-    startDetached(
-        [](ExitSequence& e, bool& f) -> QCoro::Task<> {
-            co_await e.exitApp();
-            f = true;
-        }(exit, finished),
-        "exit");
+    startExit(exit, finished);
     test::drainEvents();
     // The announcement keeps its own 400 ms; the writes' wait starts after it.
     time.advance(Millis(400));
     // The wait for the writes must have begun before the clock moves again, or the 4999 ms would
     // not be measured from its start.
     ASSERT_TRUE(test::waitUntil([&] { return recorder.steps.contains("wait writes"); }));
-    // Waiting for writes does not count as ending yet. The next test relies on this state: it
-    // sends its second Quit only once isEnding() is true.
+    // Waiting for writes does not count as ending yet. The Quit test below relies on this state:
+    // a Quit that arrives during the wait is still held back.
     EXPECT_FALSE(exit.isEnding());
     time.advance(Millis(4999));
     test::drainEvents();
@@ -166,8 +215,31 @@
     test::drainEvents();
 }
 
+TEST(ExitSequence, WritesEndingInsideTheirLimitAreWaitedFor)
+{
+    test::FakeTimeSource time;
+    Recorder recorder;
+    recorder.writesPending = true;
+    recorder.gateWrites = true;
+    ExitSequence exit(recorder.make(), time);
+    test::LogCapture capture(LogLevel::Warning);
+    bool finished = false;
+    startExit(exit, finished);
+    // The limit counts from the start of this wait, so the clock moves only after it has begun.
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.steps.contains("wait writes"); }));
+    time.advance(Millis(4999));
+    test::drainEvents();
+    EXPECT_FALSE(finished);
+    recorder.writesGate.answer(true);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(recorder.steps,
+              QStringList({"hide", "removeTray", "announce", "announced", "wait writes", "written", "destroy"}));
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // A Quit event (the session manager's at logout) runs the exit sequence instead of ending the
-// loop at once; the sequence's own quit, once it ends the process, passes.
+// loop at once, and another one during the wait for the writes is held back too; the sequence's
+// own quit, once it ends the process, passes.
 TEST(ExitSequence, TheSessionManagersQuitGoesThroughTheExit)
 {
     struct Probe : QObject {
@@ -184,6 +256,7 @@
     test::FakeTimeSource time;
     Recorder recorder;
     recorder.writesPending = true;
+    recorder.gateWrites = true;
     ExitSequence exit(recorder.make(), time);
     QuitThroughExit router([&exit] { return &exit; });
     // The one installed last sees the event first: the probe stands for the application's quit.
@@ -194,6 +267,14 @@
     QCoreApplication::sendEvent(qApp, &quit);
     // sendEvent() delivers at once, so a count of 0 shows that the router held the event back.
     EXPECT_EQ(probe.quits, 0);
+    // A Quit that arrives while the writes are still awaited may not cut them off.
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.steps.contains("wait writes"); }));
+    QEvent early(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &early);
+    test::drainEvents();
+    EXPECT_EQ(probe.quits, 0);
+    EXPECT_FALSE(exit.isEnding());
+    recorder.writesGate.answer(true);
     ASSERT_TRUE(test::waitUntil([&] { return exit.isEnding(); }));
     EXPECT_EQ(recorder.steps,
               QStringList({"hide", "removeTray", "announce", "announced", "wait writes", "written", "destroy"}));
